When an allocation fails during a walk of the in-memory tables, the entry that was due is skipped for good, so the next call returns the one after it or reports the end. The failure also sets no errno of its own, so a stale value can mislead the caller. A failed allocation should report ENOMEM and leave the walk in place, so allocation-failure tests see a faithful back-end.

The walk loses entries because `next_entry` moves the cursor before it knows whether it can deliver anything. It evaluates `table[c->next++]` and only then calls `make_entry`, which returns NULL if either the record or its name cannot be allocated. By then the position already points past the entry. Take a table of two categories with `c->next` at 1, and let the allocation fail. The call returns NULL and leaves `next` at 2, so a second call finds 2 >= `table.size()` and returns NULL as the ordinary end. The second category has disappeared, although nobody received it.

The second weakness is errno. `open_cursor` and `make_entry` return NULL after a failed allocation and rely on the allocator to have set errno. POSIX `malloc` does so, but the C standard does not require it, and these allocations are meant to reach a replacement allocator supplied by the tests. This matters for the back-end contract: an open that fails must set errno, and a lookup by value that fails with EILSEQ declares that the value exists. If errno still holds EILSEQ from an earlier conversion and the allocator leaves it alone, a failed lookup could be read as a statement about the value instead of a lack of memory.

I fix the walk by reading `table[c->next]` without moving, building the entry, and incrementing `next` only when the result is not NULL. In the example, the failing call then leaves `next` at 1, and the following call returns the second category and moves to 2. Decrementing the cursor after a failure would give the same result, but advancing only on success states the rule directly and needs no undo step. For errno, I assign ENOMEM at each of the three points where an allocation can fail. In `make_entry` the assignment for the name comes after `std::free(e)`, because older C libraries may change errno inside `free`. With errno at EILSEQ and an allocator that does not touch it, the caller gets EILSEQ today and ENOMEM afterwards.

The end of a walk needs no new treatment. `next_entry` returns NULL there without touching errno, so a caller that clears errno beforehand can tell the end from a failed allocation. I keep the existing `malloc` and `calloc` calls as they are, since a test allocator that fails the nth request probably depends on their number and order. A writer that stops at the first NULL notices no difference in the walk itself, and a rewind still starts again from the first entry.

A test should add two categories, fetch the first, make the record allocation fail for the second, and expect NULL with ENOMEM. Once the allocator works again, the next call should return the second category. The same sequence should be repeated with the name allocation failing, because that path also frees the record. A failed handle allocation should give NULL with ENOMEM and leave the open counter unchanged. It still has to be checked that no present allocation-failure test relies on the skipped entry, though that seems unlikely.

@@ -42,8 +42,10 @@
 		return nullptr;
 	}
 	auto *c = static_cast<Cursor *>(std::malloc(sizeof(Cursor)));
-	if (c == nullptr)
-		return nullptr;
+	if (c == nullptr) {
+		errno = ENOMEM;
+		return nullptr;
+	}
 	c->next = 0;
 	++opens;
 	return c;
@@ -56,17 +58,23 @@
 	return 0;
 }
 
+// Sets ENOMEM itself when memory runs out: a replaced allocator may leave errno
+// alone, and a stale EILSEQ would tell the caller of a lookup that the value
+// exists.
 template <class Ent, class Value>
 Ent *make_entry(const std::string &name, Value value)
 {
 	auto *e = static_cast<Ent *>(std::calloc(1, sizeof(Ent)));
-	if (e == nullptr)
-		return nullptr;
+	if (e == nullptr) {
+		errno = ENOMEM;
+		return nullptr;
+	}
 	// malloc rather than strdup: sanitizer runtimes serve strdup themselves,
 	// out of reach of the tests' failing allocator.
 	e->name = static_cast<char *>(std::malloc(name.size() + 1));
 	if (e->name == nullptr) {
 		std::free(e);
+		errno = ENOMEM; // after free(), which may change errno
 		return nullptr;
 	}
 	std::memcpy(e->name, name.c_str(), name.size() + 1);
@@ -84,14 +92,20 @@
 	return nullptr;
 }
 
+// The walk moves on only when an entry is delivered: after a failed allocation
+// the next call tries the same entry again. The end of the walk leaves errno
+// alone, so a caller that clears it first can tell the two apart.
 template <class Ent, class Table>
 Ent *next_entry(const Table &table, void *db)
 {
 	auto *c = static_cast<Cursor *>(db);
 	if (c->next >= table.size())
 		return nullptr;
-	const auto &[n, v] = table[c->next++];
-	return make_entry<Ent>(n, v);
+	const auto &[n, v] = table[c->next];
+	Ent *e = make_entry<Ent>(n, v);
+	if (e != nullptr)
+		++c->next;
+	return e;
 }
 
 int rewind(void *db)
